A boundary outline can collapse when a line and an arc, or two arcs, meet at two points. A later pick always takes the crossing nearest the pick point, even when that crossing is the vertex where the preceding element already starts. That element then has no length, and closing a chord and its arc this way can give a region with no area. When this happens and the two elements have a second valid crossing, the outline should use the second one, both while it grows and when it closes. Otherwise the nearest crossing should still be used, and the same picks should still be refused.

Once an outline holds an element, `Add` copies the pick point into `ix` and `iy` and passes them to `IntersectEntities` with the last element and the picked one. Whatever point comes back becomes the vertex: it goes into `vertices_[0]` when the picked element is the front one, and is pushed onto `vertices_` otherwise. The only thing `Add` checks is whether the result is zero. It never compares the new point with the vertices it already holds.

That is harmless for two straight lines, which cross at one point. A line and an arc, or two arcs, can cross at two. The header documents that `IntersectEntities` answers with the crossing nearest the pick point, so the user's click decides which one is taken. If the click falls on the wrong half of the element, the answer can be the crossing where the last element was entered. That element then starts and ends at the same vertex.

A chord and its arc show this most simply. Take a line from (-60, 30) to (60, 30) and an arc from 0 to 180 degrees, counter-clockwise, around (0, 0) with radius 50. They meet at (-40, 30) and (40, 30). I pick the line, then the arc at (-30, 40), and vertex 1 becomes (-40, 30). If I then pick the line again at (-10, 30) to close, the left crossing is 30 mm away and the right one 50 mm. Today vertex 0 also becomes (-40, 30), and the result is still `closed`. With the change, vertex 0 becomes (40, 30) and the outline bounds the segment. Picking at (10, 30) gives (40, 30) both before and after.

The same thing happens in the middle of an outline. Only the front element closes the outline, so any other element can come up again, for example a wall line with a round bay on it. Let that line lie on y = 0 and the bay arc have its centre at (100, 0) and radius 30, and let the arc be entered at (70, 0). Picking the line again at (90, 0) gives (70, 0) today, and the arc has no length. The vertex should be (130, 0). So the rule belongs to every later pick, and closing is just one case of it.

The rule follows from how the vertices are used. The last element runs from `vertices_.back()` to the new crossing, so the crossing should differ from that vertex. A closing pick also fixes where the first element starts, and that element ends at vertex 1, so the crossing should differ from `vertices_[1]` too. With two elements held, these are the same vertex. With one element held, the only entry in `vertices_` is the placeholder at (0, 0). It must not count, or a real crossing at the model origin would be treated as already used.

To find the other crossing, I compute both crossings of the underlying curves with `IntersectLineCircle` or `IntersectCircles` from the geometry library. I do not use those points as vertices directly, because they belong to the full circle and the endless line, and one may lie beyond the end of the arc or the segment. Each one instead becomes the starting point of another call to `IntersectEntities`. The tool's own rule for what counts as a meeting therefore stays the only one, and its answer is accepted only if it is not one of the vertices to avoid. This relies on the method using the incoming coordinates as the point to be nearest to, which is also how `Add` uses it today.

I considered refusing such a pick with a beep. That would make the user click again although the outline has an obvious continuation, and it would add a reason for refusal that the contract of `Pick` does not mention. I also considered always preferring the crossing farther from the last vertex. That would override clicks that are perfectly good, so the nearest crossing stays the default and the second one is used only when the first would leave an element without length.

If there is no usable second crossing, the nearest one stands, as it does now. This covers a tangent line, which touches at a single point, and an arc too short to reach the other crossing. It also covers two straight lines: their crossing cannot change, so closing on the first of two lines still returns `closed` with equal vertices. I leave that result alone, because the tools that receive it may depend on it.

Comparing the points needs a tolerance. They come back as floats, and the same crossing can be computed with the elements in the opposite order, so exact equality would be fragile. I use 0.1 mm with `SamePoint`. At 20 metres from the origin a float coordinate is stepped by about 0.002 mm, so rounding stays well below the tolerance, and no side anyone would pick is that short. If the two crossings lie closer together than that, both are rejected and the nearest one is kept.

The perimeter, area and hatch tools all go through `Pick` and switch on its result. They need no change, because no result value is added and the index of a vertex still equals that of its element. Circles and polygons as later elements are still refused before any crossing is looked for. The comment at the top of the file should mention the choice between two crossings, since it describes how a later element is accepted.

Tests should pin the chord case with a closing pick on each side of the middle, expecting (40, 30) from both, and the bay case with the line picked again at (90, 0). A further case should use an arc that ends before the second crossing and expect the nearest crossing to be kept. An outline whose first crossing lies at the origin should check that the placeholder is ignored. Last, three lines closed on the first should give the vertices they give today.

@@ -1,12 +1,15 @@
 /*
  * Grows an outline by a chain of crossings: Pick finds the entity and hands it to Add, which takes
- * the first one as it is and a later one when it meets the element before it. The element and
- * vertex lists grow together, and Release or Forget empties both. Two free functions read stored
- * entities for users of an outline: the way along an arc and the points of a polygon.
+ * the first one as it is and a later one when it meets the element before it. Where the two cross
+ * twice, the crossing nearest the pick point is the vertex, unless an element would end where it
+ * starts: then the other crossing is. The element and vertex lists grow together, and Release or
+ * Forget empties both. Two free functions read stored entities for users of an outline: the way
+ * along an arc and the points of a polygon.
  */
 #include "tools/draft/boundary_pick.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "model/entity.h"
 #include "model/geometry.h"
@@ -15,7 +18,63 @@
 
 namespace {
 
+// Crossings nearer to each other than this (mm) are one: well above the rounding of float
+// coordinates, well below any side worth picking.
+constexpr double kSameCrossing = 0.1;
+
 bool ClosedByItself(const Entity& e) { return e.type == kEntityCircle || e.type == kEntityPolygon; }
+
+bool IsTaken(const std::vector<EditPoint>& taken, const EditPoint& p)
+{
+    return std::any_of(taken.begin(), taken.end(),
+                       [&p](const EditPoint& q) { return SamePoint(p, q, kSameCrossing); });
+}
+
+// The two crossings of a line and an arc or of two arcs, the line taken as endless and the arcs as
+// full circles; empty where there are not two, as for two lines or a tangent.
+std::vector<EditPoint> DoubleCrossing(const Entity& a, const Entity& b)
+{
+    const bool aLine = IsLineType(a.type), bLine = IsLineType(b.type);
+    if ((aLine && bLine) || (!aLine && a.type != kEntityArc) || (!bLine && b.type != kEntityArc))
+        return {};
+    int count = 0;
+    double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
+    if (aLine || bLine) {
+        const EditArc arc = ArcOf(aLine ? b : a);
+        double la = 0.0, lb = 0.0, lc = 0.0;
+        if (!LineCoefficients(LineOf(aLine ? a : b), &la, &lb, &lc))
+            return {};
+        IntersectLineCircle(la, lb, lc, arc.cx, arc.cy, arc.r, &count, &x1, &y1, &x2, &y2);
+    } else {
+        const EditArc p = ArcOf(a), q = ArcOf(b);
+        IntersectCircles(p.cx, p.cy, p.r, q.cx, q.cy, q.r, &count, &x1, &y1, &x2, &y2);
+    }
+    if (count < 2)
+        return {};
+    return {EditPoint{x1, y1}, EditPoint{x2, y2}};
+}
+
+// Where the last element meets the picked one: nearest the pick point (x, y), or at their other
+// crossing when the nearest is one of `taken` and the other is not. False when they do not meet.
+bool FindCrossing(CDrawTool& tool, const Entity& last, const Entity& picked,
+                  const std::vector<EditPoint>& taken, float x, float y, EditPoint* crossing)
+{
+    if (tool.IntersectEntities(&last, &picked, &x, &y) == 0)
+        return false;
+    *crossing = {x, y};
+    if (!IsTaken(taken, *crossing))
+        return true;
+    // The tool is asked again from each crossing, so that it still decides whether the elements
+    // themselves reach that point.
+    for (const EditPoint& c : DoubleCrossing(last, picked)) {
+        float ox = static_cast<float>(c.x), oy = static_cast<float>(c.y);
+        if (tool.IntersectEntities(&last, &picked, &ox, &oy) != 0 && !IsTaken(taken, {ox, oy})) {
+            *crossing = {ox, oy};
+            break;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -45,20 +104,30 @@
         SetStateAndDraw(view, picked, kStateFirstBoundary);
         return ClosedByItself(*picked) ? Result::single : Result::added;
     }
-    float ix = x, iy = y;
-    if (ClosedByItself(*picked) || tool.IntersectEntities(elements_.back(), picked, &ix, &iy) == 0) {
+    const bool closing = picked == elements_.front().get();
+    // The last element runs from the last vertex to the new one, and a closing pick lets the first
+    // element run from the new one to vertex 1. With one element held there is only the placeholder.
+    std::vector<EditPoint> taken;
+    if (elements_.size() > 1) {
+        taken.push_back(vertices_.back());
+        if (closing)
+            taken.push_back(vertices_[1]);
+    }
+    EditPoint crossing;
+    if (ClosedByItself(*picked) ||
+        !FindCrossing(tool, *elements_.back().get(), *picked, taken, x, y, &crossing)) {
         CDraftTool::Beep(view);
         return Result::refused;
     }
     // The closing pick adds no element: lines picked as A, B, C, A leave three elements, with the
     // crossing of C and A in vertex 0.
-    if (picked == elements_.front().get()) {
-        vertices_[0] = {ix, iy};
+    if (closing) {
+        vertices_[0] = crossing;
         closed_ = true;
         return Result::closed;
     }
     elements_.push_back(picked);
-    vertices_.push_back({ix, iy});
+    vertices_.push_back(crossing);
     SetStateAndDraw(view, picked, kStatePicked);
     return Result::added;
 }
